The mesh tests check that marking a change raises the revision, but not what a mesh then reports as changed since an earlier revision. The renderer uploads only from that point on, so a wrong answer would leave stale geometry on screen while the tests pass.

Please cover that report for partial edits, several edits in a row, full changes, appended geometry, a revision long out of date and one that is current. Also pin down that recalculating normals, in full or for a range, leaves the revision alone. The existing checks must stay.

The test around `Clear()` marks a fresh square as changed once, clears it, and expects `revision` to be 1, the lists to be empty and `Validate()` to return an empty string. That pins down the counter, but the counter is only half of the contract. `Mesh` also declares `MarkChangedFrom()`, which records where an edit begins, and `ChangesSince()`, which tells the renderer from which vertex and which index its copy may be out of date.

That second half is where a mistake does quiet damage. If `ChangesSince()` reports a start that is too late, the renderer skips entries that did change, and the result is wrong geometry with no error message. If it reports a start that is too early, the picture is right but the partial upload is wasted. Checking that `revision` went up says nothing about either case.

The most telling input is two partial edits after one known revision. I take the square, call `MarkChanged()` to reach revision 1, then `MarkChangedFrom(3, 3)` and `MarkChangedFrom(2, 5)`. Since revision 1 the answer has to be vertex 2 and index 3, because each list has its own earliest entry. Code that looked only at the latest edit would answer vertex 2 and index 5, and index entries 3 and 4 would stay stale. Since revision 2 the right answer really is 2 and 5, so asking about both revisions separates the two behaviours. A full `MarkChanged()` afterwards has to bring both starts back to 0, whichever of the earlier revisions I ask about.

The second case is a renderer that has fallen far behind. The declaration promises `{0, 0}` when the changes are not known, and a mesh keeps only a small number of recent edits. I mark 100 partial changes from entry 3 after revision 1, which brings the revision to 101. Since revision 1 the answer has to be 0 and 0, while since revision 100 or 98 it has to be 3 and 3. Storage that reused its slots without noticing that the old edits were gone would answer 3 and 3 for revision 1 as well, and this test would catch it.

I choose 100 on purpose instead of the exact number of edits kept. That number is a private constant, and a test written right at its limit would tie itself to a tuning choice that a maintainer should be free to change. With 100 edits the test is far beyond the limit, and a distance of three is close enough to count as the few frames that the history is meant to cover.

Appending geometry is probably the most natural use of a partial mark, so it gets its own case. The square has four positions and six indices. I add one position and one triangle, then mark from the old sizes. The report since revision 1 should be vertex 4 and index 6, which are the first new entries. I also call `Validate()` on the grown mesh, so that the example stays a mesh that can actually be drawn.

When nothing has changed, the declaration promises only that the answer lies past the ends of the lists. It does not say whether that means the list size or some very large number. The helper for this case therefore uses `EXPECT_GE` against `positions.size()` and `indices.size()`. An exact comparison would invent a promise that the header does not make.

I want two small helpers, because every case compares a vertex start and an index start, and a failure should say which revision was asked about. Comparing the returned struct directly would need an equality operator on `ChangedFrom`, and that would be a change to the class for the sake of its tests. The helpers take `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the mesh header for them.

The normals belong to the same contract. The header states that `RecalculateNormals()` does not mark the mesh as changed, yet the test for camera-facing normals looks only at the normals themselves. I expect `revision` to still be 0 there after the full recalculation. In the ranged test I mark revision 1 before the positions move and then mark from vertex 2 and index 12 after the ranged call, since all 12 indices are untouched. The report should be exactly 2 and 12. The later ranged calls should leave `revision` at 2, which I check at the end of that test.

The `Clear()` test also gains its natural ending. After the existing checks I call `MarkChanged()`, as the header asks after any edit, and expect revision 2 with both starts at 0. The lists are empty at that point, so this shows that marking works on an empty mesh too.

In every case I start from a marked revision 1 instead of asking about revision 0. Revision 0 is also the state of a mesh that was never marked, and the header does not spell out whether it gets special treatment, so I would rather not fix that by accident. These expectations follow from the declared contract; the definitions of `MarkChangedFrom()` and `ChangesSince()` still have to be checked against them by running the tests. No existing check needs to be dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 namespace dd {
@@ -15,10 +17,26 @@
     return mesh;
 }
 
+// A renderer whose copy is from revision `since` has to upload from these entries on.
+void ExpectChangedFrom(const Mesh& mesh, std::uint64_t since, std::size_t vertex,
+                       std::size_t index) {
+    const Mesh::ChangedFrom from = mesh.ChangesSince(since);
+    EXPECT_EQ(from.vertex, vertex) << "since revision " << since;
+    EXPECT_EQ(from.index, index) << "since revision " << since;
+}
+
+// Such a renderer has nothing to upload: both entries are past the ends of their lists.
+void ExpectUnchanged(const Mesh& mesh, std::uint64_t since) {
+    const Mesh::ChangedFrom from = mesh.ChangesSince(since);
+    EXPECT_GE(from.vertex, mesh.positions.size()) << "since revision " << since;
+    EXPECT_GE(from.index, mesh.indices.size()) << "since revision " << since;
+}
+
 TEST(Mesh, RecalculatedNormalsFaceTheCameraForClockwiseTriangles) {
     Mesh mesh = FacingSquare();
     mesh.positions.push_back({5, 5, 5});  // used by no triangle
     mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.revision, 0u);  // marking the change is left to the caller
     ASSERT_EQ(mesh.normals.size(), 5u);
     for (const glm::vec3& n : mesh.normals) {
         EXPECT_FLOAT_EQ(n.x, 0);
@@ -74,6 +92,45 @@
     EXPECT_EQ(mesh.revision, 1u);
     EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty());
     EXPECT_EQ(mesh.Validate(), "");
+    mesh.MarkChanged();
+    EXPECT_EQ(mesh.revision, 2u);
+    ExpectChangedFrom(mesh, 1, 0, 0);
+}
+
+TEST(Mesh, ChangesSinceCoversEveryEditAfterThatRevision) {
+    Mesh mesh = FacingSquare();
+    mesh.MarkChanged();          // revision 1
+    mesh.MarkChangedFrom(3, 3);  // revision 2
+    mesh.MarkChangedFrom(2, 5);  // revision 3
+    EXPECT_EQ(mesh.revision, 3u);
+    ExpectChangedFrom(mesh, 1, 2, 3);  // each list has its own earliest entry
+    ExpectChangedFrom(mesh, 2, 2, 5);
+    ExpectUnchanged(mesh, 3);
+    mesh.MarkChanged();  // revision 4
+    ExpectChangedFrom(mesh, 1, 0, 0);
+    ExpectChangedFrom(mesh, 3, 0, 0);
+}
+
+TEST(Mesh, ChangesSinceALongGoneRevisionAreEverything) {
+    Mesh mesh = FacingSquare();
+    mesh.MarkChanged();
+    for (int i = 0; i < 100; ++i) mesh.MarkChangedFrom(3, 3);
+    EXPECT_EQ(mesh.revision, 101u);
+    ExpectChangedFrom(mesh, 1, 0, 0);  // far more edits ago than a mesh remembers
+    ExpectChangedFrom(mesh, 98, 3, 3);
+    ExpectChangedFrom(mesh, 100, 3, 3);
+    ExpectUnchanged(mesh, 101);
+}
+
+TEST(Mesh, AppendedGeometryIsChangedFromTheOldEnds) {
+    Mesh mesh = FacingSquare();
+    mesh.MarkChanged();
+    mesh.positions.push_back({2, 0, 0});
+    mesh.indices.insert(mesh.indices.end(), {3, 2, 4});
+    mesh.MarkChangedFrom(4, 6);
+    EXPECT_EQ(mesh.Validate(), "");
+    ExpectChangedFrom(mesh, 1, 4, 6);
+    ExpectUnchanged(mesh, 2);
 }
 
 // A ranged recomputation after an edit gives what a full one gives, and leaves the normals
@@ -84,8 +141,11 @@
     m.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
     m.RecalculateNormals();
     const std::vector<glm::vec3> before = m.normals;
+    m.MarkChanged();
     m.positions[4].z = m.positions[5].z = 0.8f;
     m.RecalculateNormals(2, 6, 0, 12);  // vertices 2..5 and every triangle using them
+    m.MarkChangedFrom(2, 12);           // all 12 indices are as they were
+    ExpectChangedFrom(m, 1, 2, 12);
     Mesh full = m;
     full.RecalculateNormals();
     EXPECT_EQ(m.normals, full.normals);
@@ -94,6 +154,7 @@
     m.RecalculateNormals(4, 6, 6, 12);
     EXPECT_EQ(m.normals[0], glm::vec3(7));
     EXPECT_EQ(before[1], m.normals[1]);
+    EXPECT_EQ(m.revision, 2u);  // only the two marks above count, not the recomputations
 }
 
 }  // namespace
